The editor hook tests fit the window at only some of the "GUI Scale" values: 50%, 150% and 200% are never tried. The fit check itself looks at a single band's column and at the horizontal scale alone, so a misplaced column in another band would pass. Please cover all seven values, both set through the parameter while the editor is open and picked from the help menu. Also cover several choices made before one fit, a tick with nothing requested, and the help menu used in an enlarged editor. Scaling touches the whole window, so gaps here hide visible breakage.

The common check for a fitted editor is ExpectFittedTo, and its coverage is thin. Besides the window size and the graph's rectangle, it compares one band control, mBandControlIdx[5][8], with Scaled(64 * 5 + 63, 601, 60, 22, s), and then it compares GetGUIScaleX with s. The other bands are not looked at, and neither is the vertical scale.

That matters because a resize places the controls of every band. If the layout left band 2's column at its old place after a resize, the band 5 comparison would still hold and the helper would pass. Likewise, a vertical factor that failed to follow the horizontal one would be caught only through its effect on the sizes and rectangles that happen to be compared.

The second gap is the set of scales. Brimlow documents GuiScaleOfIndex as running from 0.5 at index 0 to 2.0 at index 6, which gives seven values in steps of 0.25. The present cases leave out 50%, 150% and 200%, so both ends of the range are untested, and the ends are where a limit is most likely to be wrong by one step.

For the scales I want a small table, kScaleChoices, holding the parameter value, its label, the scale and the expected window size. I write the sizes out as numbers instead of computing them, because ExpectFittedTo already multiplies 872 and 632 by the scale. Written numbers give a second, independent statement: 436 x 316 at 50%, 1308 x 948 at 150% and 1744 x 1264 at 200%.

For the band columns, the obvious route is to reuse the 64 * 5 + 63 expression with a loop variable. That would assume that every column follows band 5's spacing, which is probably so but is not this helper's business. Instead, SetUp can record each band's control 8 right after RebuildGUI has built the layout, while the fresh graphics object still has its default scale of 1. The helper then expects that rectangle scaled by s. Band 5's literal check stays, so one absolute position remains pinned independently of what was recorded.

The recorded rectangles must go through the same rounding as band 5's. Scaled truncates the origin and the size separately, so I pass it the recorded left and top together with the width and height derived from the edges. With band 5's numbers, the recorded edges are 383, 601, 443 and 623. At 1.5 the origin becomes 574 and 901, the size 90 by 33, and the far edges 664 and 934. At 0.5 the rectangle is 191, 300, 221, 311.

To see the difference, take the band 2 fault again at 0.75. Under the present helper every comparison succeeds, since band 5 sits at 287, 450 as expected. Under the new helper the loop reaches band 2, Same returns false, and the failure message carries "band 2", which names the column at fault without a debugger.

The helper also gains GetGUIScaleY from the graphics object, and GuiScaleX and GuiScaleY from the plug-in. The plug-in keeps its own pair and the graphics object keeps another, so after a fit the two should agree with each other and with s. Checking all four in the shared helper means that each case calling it benefits.

For the open editor, I step through the values in the order 6, 0, 5, 1, 4, 3, 2. Starting from 100%, every step is then a real change, the first two cross the whole range, and the last one returns to 872 x 632. That order matters because setting the value already in force may not raise a request, and I do not want the case to depend on that. Each step checks the pending request, the tick, the written size, the full fit and the cleared request.

Choices that pile up need their own cases. Before the first open, a user or a restored session can set 175% and then 50%, and only the second should be used when ResizeGUIToScale runs. The idle tick in between must leave the width at 872 and keep the request. With the editor open, 200% followed by 150% before one tick should give 1308 x 948. Going to 50% and back to 150% before the next tick should leave the editor fitted at 1.5.

A tick with no request deserves a check as well. The neighbouring case already relies on a second ResizeGUIToScale leaving a window that was set back to its base size alone, ending with a width of 872. I apply the same idea to OnGUIIdle: after a fit at 1.25 the window goes back to 872 x 632, and the next tick must not enlarge it again. Otherwise every timer tick would fight a window that had been given another size.

For the help menu, the click at (800, 50) opens the popup while the editor is at its base size, and the chosen scale takes effect in GuiScaleX at once while the fit waits for a tick. That lets me pick all seven entries one after another from the same point without a tick between them, checking GuiScaleX each time and that the width is still 872. A single tick then fits the last choice, 200%.

From there I can show that the menu works in a resized editor. The button should have moved with everything else, so the click goes to (1600, 100). I choose 2.0 for this because doubling involves no truncation: any rectangle that contains (800, 50) contains (1600, 100) once its edges are doubled. At 0.75 the point would be (600, 37.5), and rounding could put it outside a tight edge. Picking 75% there must change the value, wait for the tick, and then fit.

One assumption I rely on is that the scripted graphics object does not report a small screen, since GuiScaleFitsScreen asks whether the screen holds the editor. By default IGraphics says that the screen size is not known, and Brimlow then treats every scale as fitting, so 200% should be accepted. The opening comment describes ExpectFittedTo as comparing two control rectangles, so it has to be brought up to date too.

@@ -3,8 +3,9 @@
  * parameter or the help menu, applied by ResizeGUIToScale or an OnGUIIdle tick, a reference file
  * loaded through the analyzer menu over two idle ticks, and the EQ curve callback. The fixture
  * swaps the plug-in's graphics for the scripted EditorGraphics, loads the layout's PNGs from
- * BRIMLOW_IMAGE_DIR by file name and rebuilds the GUI on it. ExpectFittedTo checks the window size
- * and two control rectangles against the 872 x 632 layout multiplied by the scale.
+ * BRIMLOW_IMAGE_DIR by file name and rebuilds the GUI on it. ExpectFittedTo checks the window size,
+ * the graph's rectangle and one control of every band against the 872 x 632 layout multiplied by
+ * the scale. kScaleChoices lists the seven "GUI Scale" values the cases choose from.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
 
 // Compares the four edges member by member.
 bool Same(const IRECT& a, const IRECT& b) { return a.L == b.L && a.T == b.T && a.R == b.R && a.B == b.B; }
+
+// One value of the "GUI Scale" parameter, which is also the entry's position in the help menu's
+// "GUI Scale" submenu, and the window size it gives.
+struct ScaleChoice {
+  int index;
+  const char* label;
+  double scale;
+  int width;
+  int height;
+};
+
+// In index order, so kScaleChoices[i].index is i.
+constexpr ScaleChoice kScaleChoices[] = {
+    {0, "50%", 0.5, 436, 316},
+    {1, "75%", 0.75, 654, 474},
+    {2, "100%", 1.0, 872, 632},
+    {3, "125%", 1.25, 1090, 790},
+    {4, "150%", 1.5, 1308, 948},
+    {5, "175%", 1.75, 1526, 1106},
+    {6, "200%", 2.0, 1744, 1264},
+};
 
 // The plug-in with the scripted graphics object in place of its own and
 // the editor built on it, its images read from the source tree: the
@@ -63,6 +85,10 @@
     mPlug->AttachGraphics(mGraphics);
     delete own;
     mPlug->RebuildGUI(EditorLayout::kBuild);
+    // The layout is at scale 1 here, so these are the rectangles every later scale starts from.
+    for (int band = 0; band < kNumBands; ++band) {
+      mBandRectAtFullSize[band] = mGraphics->GetControl(mPlug->mBandControlIdx[band][8])->GetRECT();
+    }
   }
   void TearDown() override { mPlug.reset(); }
 
@@ -84,12 +110,24 @@
     EXPECT_TRUE(Same(mGraphics->GetControl(mPlug->ScopeControlIndex())->GetRECT(), FarEdges(92, 84, 789, 428, s)));
     // Band 5's column starts at 64 * 5 + 63 = 383.
     EXPECT_TRUE(Same(mGraphics->GetControl(mPlug->mBandControlIdx[5][8])->GetRECT(), Scaled(64 * 5 + 63, 601, 60, 22, s)));
+    // The same control of every band, from where SetUp found it.
+    for (int band = 0; band < kNumBands; ++band) {
+      const IRECT& full = mBandRectAtFullSize[band];
+      EXPECT_TRUE(Same(mGraphics->GetControl(mPlug->mBandControlIdx[band][8])->GetRECT(),
+                       Scaled(full.L, full.T, full.R - full.L, full.B - full.T, s)))
+          << "band " << band;
+    }
+    // The plug-in's pair and the graphics object's pair agree, in both directions.
     EXPECT_DOUBLE_EQ(mGraphics->GetGUIScaleX(), s);
+    EXPECT_DOUBLE_EQ(mGraphics->GetGUIScaleY(), s);
+    EXPECT_DOUBLE_EQ(mPlug->GuiScaleX(), s);
+    EXPECT_DOUBLE_EQ(mPlug->GuiScaleY(), s);
   }
 
   ScopedDataHome mHome;
   std::unique_ptr<Brimlow> mPlug;
   EditorGraphics* mGraphics = nullptr;  // owned by the plug-in
+  IRECT mBandRectAtFullSize[kNumBands];  // control 8 of each band at scale 1
 };
 
 // Before the editor has been opened, an idle tick leaves the size alone and keeps the request
@@ -115,6 +153,21 @@
   EXPECT_EQ(mGraphics->Width(), 872);
 }
 
+// Two choices before the first open leave one request, and the open applies the later choice.
+TEST_F(EditorHooks, TheLastScaleChosenBeforeTheFirstOpenIsFitted) {
+  Set(kParamGUIScale, 5);  // "175%"
+  Set(kParamGUIScale, 0);  // "50%"
+  mPlug->OnGUIIdle();
+  EXPECT_EQ(mGraphics->Width(), 872);
+  EXPECT_TRUE(mPlug->IsResizeRequested());
+
+  mPlug->ResizeGUIToScale();
+  EXPECT_EQ(mGraphics->Width(), 436);
+  EXPECT_EQ(mGraphics->Height(), 316);
+  ExpectFittedTo(0.5);
+  EXPECT_FALSE(mPlug->IsResizeRequested());
+}
+
 // Once the editor has been fitted, a new scale waits for the next OnGUIIdle, which resizes the
 // editor and rebuilds it with 155 controls.
 TEST_F(EditorHooks, AScaleChosenWhileOpenResizesOnTheNextTick) {
@@ -130,6 +183,53 @@
   EXPECT_FALSE(mPlug->IsResizeRequested());
 }
 
+// The order makes every step a change of scale, the first two across the whole range, and ends
+// back at 100%.
+TEST_F(EditorHooks, EveryScaleFitsTheOpenEditor) {
+  mPlug->ResizeGUIToScale();
+  for (int index : {6, 0, 5, 1, 4, 3, 2}) {
+    const ScaleChoice& choice = kScaleChoices[index];
+    SCOPED_TRACE(choice.label);
+    Set(kParamGUIScale, choice.index);
+    EXPECT_TRUE(mPlug->IsResizeRequested());
+    mPlug->OnGUIIdle();
+    EXPECT_EQ(mGraphics->Width(), choice.width);
+    EXPECT_EQ(mGraphics->Height(), choice.height);
+    ExpectFittedTo(choice.scale);
+    EXPECT_FALSE(mPlug->IsResizeRequested());
+  }
+}
+
+TEST_F(EditorHooks, TheLastScaleChosenBetweenTwoTicksIsFitted) {
+  mPlug->ResizeGUIToScale();
+  Set(kParamGUIScale, 6);  // "200%"
+  Set(kParamGUIScale, 4);  // "150%"
+  EXPECT_EQ(mGraphics->Width(), 872);
+  mPlug->OnGUIIdle();
+  EXPECT_EQ(mGraphics->Width(), 1308);
+  EXPECT_EQ(mGraphics->Height(), 948);
+  ExpectFittedTo(1.5);
+
+  // Away and back before the tick leaves the editor as it was.
+  Set(kParamGUIScale, 0);  // "50%"
+  Set(kParamGUIScale, 4);  // "150%"
+  mPlug->OnGUIIdle();
+  ExpectFittedTo(1.5);
+  EXPECT_FALSE(mPlug->IsResizeRequested());
+}
+
+// A tick fits the editor only when a scale was chosen: a window given another size keeps it.
+TEST_F(EditorHooks, ATickWithoutANewScaleLeavesTheSizeAlone) {
+  mPlug->ResizeGUIToScale();
+  Set(kParamGUIScale, 3);  // "125%"
+  mPlug->OnGUIIdle();
+  ExpectFittedTo(1.25);
+  mGraphics->Resize(872, 632, true);
+  mPlug->OnGUIIdle();
+  EXPECT_EQ(mGraphics->Width(), 872);
+  EXPECT_EQ(mGraphics->Height(), 632);
+}
+
 TEST_F(EditorHooks, TheHelpMenusScaleResizesAndRebuildsTheEditor) {
   mPlug->ResizeGUIToScale();
   // The popup's answer is scripted before the click at (800, 50) opens it. The scale value changes
@@ -141,6 +241,29 @@
   ExpectFittedTo(0.75);
   EXPECT_EQ(mGraphics->Width(), 654);
   EXPECT_EQ(mGraphics->Height(), 474);
+}
+
+TEST_F(EditorHooks, TheHelpMenuSetsEveryScaleAndWorksInAnEnlargedEditor) {
+  mPlug->ResizeGUIToScale();
+  // No tick runs between the choices, so the menu's button stays at (800, 50).
+  for (const ScaleChoice& choice : kScaleChoices) {
+    SCOPED_TRACE(choice.label);
+    mGraphics->Choose({8, choice.index});
+    Click(800, 50);
+    EXPECT_DOUBLE_EQ(mPlug->GuiScaleX(), choice.scale);
+    EXPECT_EQ(mGraphics->Width(), 872);
+  }
+  mPlug->OnGUIIdle();
+  ExpectFittedTo(2.0);
+
+  // At 200% the button has moved with the layout; doubling truncates nothing, so the doubled point
+  // is sure to hit it.
+  mGraphics->Choose({8, 1});  // "GUI Scale" > "75%"
+  Click(1600, 100);
+  EXPECT_DOUBLE_EQ(mPlug->GuiScaleX(), 0.75);
+  EXPECT_EQ(mGraphics->Width(), 1744);
+  mPlug->OnGUIIdle();
+  ExpectFittedTo(0.75);
 }
 
 TEST_F(EditorHooks, AReferenceChosenInTheAnalyzerMenuLoadsOnTheSecondTick) {
